get_orbit and get_suborbits cannot safely be given a point that is an element of the same vector that receives the orbit. The output vector is overwritten while the point is still being read, so the result can lack positions or carry wrong operator numbers, with no sign of an error. Continuing from a point of an orbit just computed is a natural use and should give that point's proper orbit. Please rework the orbit construction in this file so that this holds, without callers inside the file having to supply operator lists that they throw away. All other results must stay as they are.

The root of the problem is build_orbit. It takes point by const reference and the output vector orbit by non-const reference, and its first statement is orbit.assign(1, point). When the caller passes an element of orbit as point, that reference leads into the vector being rewritten. The const on point only says that build_orbit does not write through it. It does not stop the value from changing underneath.

The standard already rules out the first statement in that case, because std::vector::assign with a count and a value requires the value not to refer into the vector itself. Even if the library copies the value correctly into the first slot, the vector then has size 1 and point names an element past its end. The loop goes on calling image_in_cell with that reference, while push_back writes new positions into the same storage.

An example makes the damage concrete. I take a primitive group with four operators in the order x,y,z; -x,-y,z; -y,x,z; y,-x,z. The orbit of (0.1, 0.2, 0.3) is that point followed by (0.9, 0.8, 0.3), (0.8, 0.1, 0.3) and (0.2, 0.9, 0.3), apart from rounding. Now a caller passes orbit[2], which is (0.8, 0.1, 0.3), and the same orbit vector as the output.

With a library that fills in place and keeps the storage, the first slot becomes (0.8, 0.1, 0.3). Operator 2 gives (0.2, 0.9, 0.3), and operator 3 gives (0.9, 0.8, 0.3), which push_back stores in the third slot. That slot is what point refers to, so operator 4 is applied to (0.9, 0.8, 0.3) and yields (0.8, 0.1, 0.3). This repeats the first entry and is dropped, so mult comes out as 3 instead of 4.

Passing orbit[1] is more deceptive. The point (0.9, 0.8, 0.3) is overwritten by its own image (0.1, 0.2, 0.3) after operator 2, and the remaining operators act on that image. All four positions still appear, but operator 3 is recorded as producing (0.8, 0.1, 0.3), whereas applied to the requested point it gives (0.2, 0.9, 0.3). The count looks right and the operator numbers are wrong, so a test that checks only mult would miss this.

The smallest remedy would be to take point by value in build_orbit. That cures the overlap, but it leaves the awkward interface that invites it: two output vectors that each user of build_orbit has to provide. get_multip_pos declares an orbit and a producers vector merely to read one size, and get_suborbits declares producers and never looks at it. The same shape would also let the next routine written here repeat the mistake.

So I make build_orbit return its result as a small Orbit record in the anonymous namespace. It holds the centring letter used for the comparison, the positions and the producing operators. The construction then owns its storage from start to finish, and no caller's vector is touched while point is being read. Because the record carries the letter, later comparisons against these positions cannot accidentally use a different one.

In get_orbit the positions are moved into the caller's vector only after build_orbit has returned, and nothing reads point after that. The producers are moved out only when op_index is not null, as today. The centred_range step still works on the caller's orbit afterwards, so its test of 0.5 or more and its single subtraction of 1 are not affected.

get_suborbits has the same overlap through the same call, and in addition it mixes building the orbit, reading the operator list and numbering the suborbits in one body. I put the numbering into number_suborbits, which reads an Orbit and the listed operators and returns a fresh vector of numbers. The caller's suborbit, mult and orbit are then filled together at the end. The listed operators are already copied out of sub_ops before that point, and I leave that loop alone.

The numbering must keep its exact rule. For each image the present loop skips orbit points that already have a number, and gives the current number to the first free point at the same position. It might look simpler to find the matching point first and then test whether it is free. Since same_position probably compares with a tolerance, an image could match two close points, and the simpler order could then stop at a taken one. I therefore keep the free test together with the position test.

The counter n also keeps its behaviour: it advances after every starting point that had no number, even when no listed operator marked anything. With the four-operator group above and the listed operators 1 and 2, the first two orbit points receive 1 and the last two receive 2. The present loop gives 1, 1, 2, 2 for that input, and the separate function gives the same, because the visiting order and the starting value 1 are unchanged.

I also keep the argument order in same_position, with the orbit point first and the image second, and the order in which operators are tried from 2 upwards. First entries and producing operators therefore stay identical for calls in which the point and the output are separate. get_multip_pos still multiplies the number of distinct positions by centring_count, now taken from the returned record.

There is one small cost. A caller that reuses one orbit vector for many points no longer reuses its capacity, since the move hands it new storage each time. Copying into the old vector would keep the capacity but would allocate the temporary as well, so the move is the better of the two. Any reference into the output vector, the caller's point included, must still be treated as stale after the call; the promise covers the value read during the call. The move needs the utility header, which I include explicitly.

The existing tests pass a point p that is separate from the orbit vector, and they should give the same values as before. What a new test should pin down is the overlap: compute an orbit, call get_orbit with its third point and the same vector, and compare mult, the positions and the operator numbers with a call on a copied point and a separate vector. A second case should do the same with get_suborbits and compare the suborbit numbers. Using the second point as well would catch wrong operator numbers when the count happens to be right.

@@ -2,6 +2,7 @@
 // (site-symmetry group) and the suborbits of its orbit under a subgroup.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "maths/math_gen.hpp"
 #include "symmetry/symmetry.hpp"
@@ -27,22 +28,56 @@
     return lattice_trans(d, lattice_letter);
 }
 
+// The positions of an orbit, distinct modulo the lattice of `lattice_letter`,
+// and for each of them the operator that produced it.
+struct Orbit {
+    char lattice_letter;
+    std::vector<Vector3> positions;
+    std::vector<std::int32_t> producers;
+};
+
 // Orbit construction shared by get_orbit, get_multip_pos and get_suborbits:
 // point 1 is the point as passed; each image that repeats no earlier point
-// is appended, with the operator that produced it.
-void build_orbit(const Vector3& point, const SpaceGroup& group, char lattice_letter, std::vector<Vector3>& orbit,
-                 std::vector<std::int32_t>& producers) {
-    orbit.assign(1, point);
-    producers.assign(1, 1);
+// is appended, with the operator that produced it.  The result has its own
+// storage, so `point` may be an element of the vector that a caller fills
+// from it afterwards.
+Orbit build_orbit(const Vector3& point, const SpaceGroup& group, char lattice_letter) {
+    Orbit orbit{lattice_letter, {point}, {1}};
     for (std::int32_t j = 2; j <= usable_operators(group); ++j) {
         const Vector3 y = image_in_cell(group, j, point);
-        const bool repeat =
-            std::any_of(orbit.begin(), orbit.end(), [&](const Vector3& p) { return same_position(p, y, lattice_letter); });
+        const bool repeat = std::any_of(orbit.positions.begin(), orbit.positions.end(),
+                                        [&](const Vector3& p) { return same_position(p, y, lattice_letter); });
         if (!repeat) {
-            orbit.push_back(y);
-            producers.push_back(j);
+            orbit.positions.push_back(y);
+            orbit.producers.push_back(j);
         }
     }
+    return orbit;
+}
+
+// Number (from 1) of the suborbit of each orbit point under the listed
+// operators; 0 for a point that no suborbit took.
+std::vector<std::int32_t> number_suborbits(const Orbit& orbit, const SpaceGroup& group,
+                                           const std::vector<std::int32_t>& listed) {
+    std::vector<std::int32_t> numbers(orbit.positions.size(), 0);
+    std::int32_t n = 1;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != 0) continue;
+        // The images of the suborbit's first point under the listed
+        // operators, taken once, without closure.
+        for (std::int32_t op : listed) {
+            const Vector3 z = image_in_cell(group, op, orbit.positions[i]);
+            for (std::size_t l = 0; l < numbers.size(); ++l) {
+                // Only a point still free can be taken.
+                if (numbers[l] == 0 && same_position(orbit.positions[l], z, orbit.lattice_letter)) {
+                    numbers[l] = n;
+                    break;
+                }
+            }
+        }
+        ++n;
+    }
+    return numbers;
 }
 
 char record_lattice_letter(const SpaceGroup& group) { return group.lattice_letter[0]; }
@@ -52,10 +87,11 @@
 void get_orbit(const Vector3& point, const SpaceGroup& group, std::int32_t& mult, std::vector<Vector3>& orbit,
                std::vector<std::int32_t>* op_index, bool conv_lattice, bool centred_range) {
     const char letter = conv_lattice ? record_lattice_letter(group) : 'P';
-    std::vector<std::int32_t> producers;
-    build_orbit(point, group, letter, orbit, producers);
-    mult = static_cast<std::int32_t>(orbit.size());
-    if (op_index != nullptr) *op_index = producers;
+    Orbit built = build_orbit(point, group, letter);
+    // `point` may lie in `orbit`: it is not read from here on.
+    mult = static_cast<std::int32_t>(built.positions.size());
+    orbit = std::move(built.positions);
+    if (op_index != nullptr) *op_index = std::move(built.producers);
     if (centred_range) {
         // Once, with the test "0.5 or more": 0.5 becomes -0.5, and a point 1
         // given at 1.5 or beyond stays outside the centred range.
@@ -66,12 +102,10 @@
 }
 
 std::int32_t get_multip_pos(const Vector3& point, const SpaceGroup& group) {
-    std::vector<Vector3> orbit;
-    std::vector<std::int32_t> producers;
-    build_orbit(point, group, record_lattice_letter(group), orbit, producers);
+    const Orbit orbit = build_orbit(point, group, record_lattice_letter(group));
     // Each position distinct modulo the centring lattice stands for
     // centring_count positions of the cell.
-    return static_cast<std::int32_t>(orbit.size()) * group.centring_count;
+    return static_cast<std::int32_t>(orbit.positions.size()) * group.centring_count;
 }
 
 float get_occ_site(const Vector3& point, const SpaceGroup& group) {
@@ -130,9 +164,7 @@
     // Modulo the centring lattice unless told otherwise: the reverse of the
     // default of get_orbit.
     const char letter = prim_lattice ? 'P' : record_lattice_letter(group);
-    std::vector<std::int32_t> producers;
-    build_orbit(point, group, letter, orbit, producers);
-    mult = static_cast<std::int32_t>(orbit.size());
+    Orbit built = build_orbit(point, group, letter);
 
     // The listed operators, up to the end of the list, its first 0, the
     // group's multiplicity or the first number that names no operator.
@@ -143,25 +175,10 @@
         listed.push_back(op);
     }
 
-    suborbit.assign(orbit.size(), 0);
-    std::int32_t n = 1;
-    for (std::size_t i = 0; i < orbit.size(); ++i) {
-        if (suborbit[i] != 0) continue;
-        const Vector3 y0 = orbit[i];
-        // The images of the suborbit's first point under the listed
-        // operators, taken once, without closure.
-        for (std::int32_t op : listed) {
-            const Vector3 z = image_in_cell(group, op, y0);
-            for (std::size_t l = 0; l < orbit.size(); ++l) {
-                if (suborbit[l] != 0) continue;
-                if (same_position(orbit[l], z, letter)) {
-                    suborbit[l] = n;
-                    break;
-                }
-            }
-        }
-        ++n;
-    }
+    // The outputs are filled last: `point` may lie in `orbit`.
+    suborbit = number_suborbits(built, group, listed);
+    mult = static_cast<std::int32_t>(built.positions.size());
+    orbit = std::move(built.positions);
 }
 
 }  // namespace vorn_crystallographic_symmetry
